Pressing F5 or Ctrl+F5 while the connection refuses a new run, for example because another tool's statement still occupies it, wipes the result grids, the text output and, for an Open, the row count of the last run, although nothing was sent. A refused Execute also leaves its timeout on the connection. A refused run should leave all of this as it was. Once a run has started, nothing of the previous outcome should remain: today an Execute that fails or is cancelled still shows an earlier row count, and the recordset menus are not refreshed when the old results are cleared.

The trouble sits in the order of work in btnOpenClick. After the check for an empty editor, it stores the kind of run, turns the page busy and then, inside the try block, throws away the last outcome: it calls ClearRecordsetTabs, sets the first model's recordset to null, makes the first tab visible and clears reResult. Only after all that does it call m_fetch->start. If the start throws, the catch block frees the buttons and refreshes the menus, but the rows are gone.

A start can well be refused. The session connection is shared with many tool windows, and the data layer throws when a statement is to start while another one has the connection. F5 reaches btnOpenClick through eventFilter, which does not ask whether the Open button is enabled, so a closed connection probably leads to the same kind of refusal. The user then gets an error message and an empty page, although the server has seen no new statement.

The function already cares about this in one case. The comment above the "Nothing to do!!" check says that the test comes before anything is cleared so that the last results stay. A refused start deserves the same treatment, because from the user's side it is the same situation: the run did not happen.

Execute has a second side effect. It writes edQTime into the connection with setCommandTimeout before it starts, and the start without an explicit timeout relies on that value. When the start throws, the new timeout stays on a connection that other tools also use. That is intended for an Execute that runs, as the comment there says, but not for one that was refused.

The third weakness is the opposite one, something old that survives too long. Only the Open branch empties lblRowAff. In runEnded the label is written when the run was an Execute and succeeded, so an Execute that fails or is cancelled leaves whatever count stood there before. Next to the messages of the failed run, that number reads as if it belonged to it.

The fix I choose is to start first and clear afterwards. The try block then contains only the start and what the start needs. When it returns, the connection has taken the run, m_running becomes true, and only then do the old tabs, the first recordset, the text and the row count go. When it throws, the catch block restores the timeout, calls setBusy(false) and rethrows, and nothing that shows results has been touched.

The obvious alternative is to ask the connection beforehand whether it is open and not busy. I decide against it because the page would repeat the data layer's rules and would need its own wording for each refusal. Such a check could also disagree with the start itself, since the connection can be held for a worker thread as well as occupied by a statement. Letting the start decide keeps its exceptions and their texts exactly as they reach the user now. Saving the old tabs and putting them back would also work, but it is far more code for the same effect.

Starting before clearing is only safe if no result of the new run can arrive in between. The fetch reads on a worker thread, queues what it has read and announces it on the thread that started it, so resultArrived should run only once control is back in the event loop. btnOpenClick does not enter the event loop between the start and the end of the clearing. I put that dependency into the comment above resultArrived, because someone who later adds a nested event loop there would break it.

The members m_open, m_textMode and m_editorText describe a run for the handlers that follow it. I set them after the start has returned, next to m_running, so that they always describe a run that was accepted. The same argument covers them: the handlers that read them are called later. The decision between Open and Execute is needed earlier, so a local value carries it through the start, and the text to send is also worked out before the page turns busy.

Take a page with 200 rows in the first grid, a second result tab and a row count of 5, while another tool's statement occupies the connection, whose timeout is 45, and edQTime is 120. Under the present lines, Ctrl+F5 deletes the second tab, empties the first grid and the text, sets the connection's timeout to 120 and then reports the refusal. The count of 5 happens to stay, while F5 would have emptied it too. Under the new lines, either key gives the same report, but both grids, the text and the 5 are still there and the timeout is 45 again.

Now take an accepted Execute on a page whose row count is 5, and let the server reject the statement. At present the label still reads 5 after the error, because the Execute branch never empties it and runEnded writes it only on success. With the new order the label is emptied as soon as the run has started and stays empty after the failure. If the Execute succeeds, runEnded fills in its own count as it does today.

The menu refresh moves for a similar reason. Today btnOpenClick calls UpdateRecordsetMenus only in the catch block, where it is needed because the data has just been cleared. After the change a refusal alters no data, so that call has no purpose there. An accepted run does remove the data, and setting the first model's recordset to null does not change the current tab, so the menus have to be told explicitly once the clearing is done.

If the clearing itself throws, for instance for lack of memory, the run is already under way and m_running is already true. The exception then leaves btnOpenClick without resetting the busy state, which is right, because the run is still going and runEnded frees the buttons when it ends. The catch block deliberately no longer covers that part: calling setBusy(false) during a live run would enable Open and disable Cancel.

A test should hold the connection with another statement, trigger both an Open and an Execute, and check that the exception arrives, that the tabs, their recordsets, the text output and the row count are the ones from before, that commandTimeout has its old value and that IsRunning is false. After the connection is free again, the next run must be accepted and must replace the old results. A second test should run a successful Execute and then a failing one, and expect an empty row count. The empty editor case belongs beside them, as it must go on leaving everything in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor text on the session connection and shows the outcome as grids, text and
- * messages. btnOpenClick fixes the kind of run and starts the fetch, resultArrived gives results
+ * messages. btnOpenClick starts the fetch and, once the connection has taken the run, clears what
+ * the last run left; a refused run leaves the last outcome on the page. resultArrived gives results
  * their tabs while the run goes on, and runEnded writes the text output, frees the buttons,
  * records the text in the history and throws what failed. In between, m_running keeps a second run
  * from starting. The transaction indicators follow the connection's signals, and are brought in
@@ -153,8 +154,8 @@
         if (key->key() == Qt::Key_F5) {
             try {
                 // The button goes along as Sender because its Tag selects Open or Execute. A
-                // refusal such as an empty editor comes back as an exception and is reported
-                // below, not let through Qt's event dispatch.
+                // refusal such as an empty editor or a busy connection comes back as an exception
+                // and is reported below, not let through Qt's event dispatch.
                 btnOpenClick(key->modifiers() & Qt::ControlModifier ? m_window.btnExecute : m_window.btnOpen);
             } catch (...) {
                 reportAppException(watched, std::current_exception());
@@ -188,43 +189,52 @@
     // to run.
     if (whole.trimmed().isEmpty())
         throw db::DbException(QStringLiteral("Nothing to do!!"));
-    // The kind of run and the output mode are fixed here; output buttons clicked during the run do
-    // not change how its results are handled.
-    m_open = Sender->property("Tag").toInt() == OpenTag;
-    m_textMode = w.btnToTxt->isChecked();
-    // The history gets the whole text even when only a selection is sent.
-    m_editorText = whole;
+    const bool open = Sender->property("Tag").toInt() == OpenTag;
+    // Sent as it stands: one command, never split at "GO". The editor may report a selection
+    // without text (after typing over one): the whole text runs then.
+    const QString selected = w.Memo->selectedText();
+    const QString text = selected.isEmpty() ? whole : selected;
+    // An Execute sets the connection's timeout before it starts; a refused one puts this back.
+    const int oldTimeout = w.Connect->commandTimeout();
     setBusy(true);
     try {
-        ClearRecordsetTabs();
-        m_firstModel->setRecordset(nullptr);
-        // The previous run may have hidden this tab because its first result had no rows.
-        w.pcRecSets->setTabVisible(0, true);
-        w.reResult->clear();
-        // Sent as it stands: one command, never split at "GO". The editor may report a
-        // selection without text (after typing over one): the whole text runs then.
-        const QString selected = w.Memo->selectedText();
-        const QString text = selected.isEmpty() ? whole : selected;
-        if (m_open) {
-            w.lblRowAff->setText(QString());
-            // An Open shows its rows, so the fetch keeps them; an Execute shows a row count and
-            // messages.
-            m_fetch->setKeepRows(true);
+        // An Open shows its rows, so the fetch keeps them; an Execute shows a row count and
+        // messages.
+        m_fetch->setKeepRows(open);
+        if (open) {
             m_fetch->start(text, OpenTimeout);
         } else {
             // The timeout stays the connection's until the next connect sets it again.
             w.Connect->setCommandTimeout(w.edQTime->value());
-            m_fetch->setKeepRows(false);
             m_fetch->start(text);
         }
-        // Set once the start has returned. If the start throws, the flag is still false and the
-        // page accepts another run.
-        m_running = true;
     } catch (...) {
+        // The run was refused, for instance because another statement has the connection. The
+        // grids, the text and the row count still show the last run and stay as they are.
+        w.Connect->setCommandTimeout(oldTimeout);
         setBusy(false);
-        w.UpdateRecordsetMenus();
         throw;
     }
+    // Set once the start has returned. If the start throws, the flag is still false and the page
+    // accepts another run.
+    m_running = true;
+    // The kind of run and the output mode are fixed here; output buttons clicked during the run do
+    // not change how its results are handled.
+    m_open = open;
+    m_textMode = w.btnToTxt->isChecked();
+    // The history gets the whole text even when only a selection is sent.
+    m_editorText = whole;
+    // The last outcome goes only now that the new run is accepted. No result of the new run is
+    // lost by this: the first one is announced after the return to the event loop.
+    ClearRecordsetTabs();
+    m_firstModel->setRecordset(nullptr);
+    // The previous run may have hidden this tab because its first result had no rows.
+    w.pcRecSets->setTabVisible(0, true);
+    w.reResult->clear();
+    // For an Execute too, so that one that fails does not show the count of an earlier run.
+    w.lblRowAff->setText(QString());
+    // Emptying the first grid does not change the current tab, so the menus are updated here.
+    w.UpdateRecordsetMenus();
 }
 
 // Asks for the stop and returns. The page stays busy until the fetch reports its end and runEnded
@@ -237,6 +247,8 @@
 
 // Positions count from 1. If result 1 has no rows but 2 and 3 do, the first tab is hidden and
 // "Record Set #2" and "Record Set #3" are added. Results of an Execute are ignored here.
+// The tabs of the last run are gone by the first call: btnOpenClick clears them after the start,
+// but before it returns to the event loop, through which the results come.
 void TSqlPage::resultArrived(int position, const db::RecordsetPtr &rs)
 {
     if (!m_open || !rs)
@@ -316,6 +328,7 @@
         emit runFinished(false);
         throw;
     }
+    // The label was emptied when the run started and stays empty unless an Execute succeeded.
     if (!m_open && ok)
         w.lblRowAff->setText(RowsAffectedText(results.recordsAffected()));
     syncTransaction();
